The tests of thumbnail-tocolor check successful conversion only on pictures of one or two pixels and a handful of pixel values. A wrong level for one of the other colours, or a byte lost once a picture outgrows a buffer, would go unnoticed. Please cover the exact output for all 256 pixel values, for pixel bytes that look like text, and for pictures up to about 300000 pixels. A large picture that ends early, and one whose output cannot be written, should be checked too. A failed comparison of a whole large picture should stay readable.

The exact cases I see for thumbnail-tocolor are precise but tiny. They convert bytes such as 0xE0, 0x03, 0x49, 0x1C and 0xFF in pictures of one or two pixels. That proves the layout of the header and the order of red, green and blue. It says little about the rest of the palette, and nothing about what happens when there is a real amount of pixel data.

A pixel byte holds three bits of red, three of green and two of blue. The byte 0x49 has red level 2, green level 2 and blue level 1, and the expected output is 72, 72, 85. The neighbouring cases otherwise use only the lowest and highest levels. Levels 1, 3, 4, 5 and 6 of red and green, and level 2 of blue, are therefore missing from these cases.

That gap matters because several plausible scalings agree on the levels that are checked. A program that multiplied the level by 36 and special-cased the top one would still give 72 for level 2 and 255 for level 7. For the byte 0x6D, which has red 3, green 3 and blue 1, it would give 108, 108, 85, where even scaling rounded down gives 109, 109, 85. The present cases pass either way, while a run over all 256 values separates the two.

The expected levels follow from the values already pinned. Level 2 out of 7 is 72.86 on a scale of 0 to 255, and the present expectation is 72, so the scaling rounds down rather than to nearest. Applying the same rule gives 0, 36, 72, 109, 145, 182, 218 and 255 for three bits, and 0, 85, 170 and 255 for two. The intermediate levels are an inference from that one sample, but I know of no common scheme that fits 72 and 255 and differs elsewhere.

I write those levels as two small tables in color_samples instead of computing them. A formula in the test would probably repeat the program's own arithmetic, including any mistake in it. The tables can be read and checked by eye, and a changed rounding rule in the program then shows up against fixed numbers.

For the palette, EveryPixelValue converts a picture of 32 by 8 pixels holding the bytes 0 to 255 in order. Each row then has one red level, which makes a failure easy to place. One picture is enough: 256 separate runs would start the program 256 times to learn the same thing.

Pixel bytes can also look like text. The input has a textual head followed directly by raw data, so a reader that skips white space after the size line would swallow a first pixel of 0x0A. The new case feeds a newline, a '#' and a blank as three pixels. They must come out as 0, 72, 170, then 36, 0, 255, then 36, 0, 0, exactly like any other bytes.

The second need is size. Storage for pixels most likely grows as data arrives, since a header alone can claim far more than the input holds. Growing code goes wrong at the seams, where a byte is dropped, repeated or moved, and a picture of two pixels never reaches a seam. LargePictures therefore includes 256 by 256, which is exactly 65536 pixels, and both a row and a column of 65537, one past that power of two. It also has an ordinary 80 by 60 icon and a picture of 641 by 467, whose odd sides do not line up with usual block sizes.

The pixels of these pictures come from random_bytes, which is deterministic for a given seed, so every run checks the same data. A constant fill would hide a shifted or duplicated stretch, and a pattern that repeats every 256 bytes would hide a shift by a multiple of 256. Random bytes expose both, and the expected output still comes from the two tables.

Comparing such outputs needs some care. The picture of 641 by 467 has 299347 pixels and so 898041 bytes of samples, and a plain EXPECT_EQ on two strings of that length would bury the useful part of a failure. The helper expect_converted first compares the lengths, then uses std::mismatch and reports only the offset of the first byte that differs. It still checks the status, an empty standard error and each byte of the output, so it is no weaker than the table-driven check.

Early end of input deserves the same treatment. The present cases cover a picture of 2 by 2 with three bytes, and one of 80 by 60 with no pixel data. Neither runs out after a large amount has been accepted. I add the large picture with its final byte missing to the same table, so it has to meet the same demands: status 255, one line of message with the usual beginning, and empty standard output. The empty output is the interesting part here, because a program that wrote rows as it read them would already have sent many of them.

The output-error test has the same blind spot. Its input is a picture of two pixels, so the whole result fits in any usual output buffer and the error probably appears only when that buffer is flushed at the end. With 898041 bytes of samples, a write has to fail while most of the picture is still waiting. Both redirections, /dev/full and the closed descriptor, now run with the small and the large picture, and the expected reason texts remain as they are.

I put the input into that test's Case struct and list the four combinations, instead of nesting a second loop. The file builds its tests from flat tables, and the checks that follow can stay untouched. The trace now gives the redirection and the input size, since the redirection alone would no longer identify the failing combination. The large size is used in two tests outside LargePictures, so its size line and pixel count sit side by side as constants, where a mismatch between them would be easy to spot.

I considered adding the large pictures to the table of exact cases, but that table prints both strings in full on failure and writes its expectations as literals, which suits small inputs. No existing case is dropped or relaxed, and the opening comment should mention the wider coverage. The cost is modest: a handful of additional runs on inputs of about 300 kilobytes at most. The program itself needs no change for any of this, because the new expectations extend rules that the present ones already state.

@@ -1,8 +1,10 @@
-// Tests of thumbnail-tocolor: the exact output, its own built-in marker and
-// size checks, the system-error path with status 255 for unreadable input and
+// Tests of thumbnail-tocolor: the exact output, for every pixel value and for
+// pictures of up to some 300000 pixels, its own built-in marker and size
+// checks, the system-error path with status 255 for unreadable input and
 // output, refused oversized pictures, and ignored arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,44 @@
 
 using pmtest::bytes;
 using pmtest::long_comment_line;
+using pmtest::random_bytes;
 using pmtest::run;
 using pmtest::thumbnail;
 
 namespace {
 
 constexpr const char* kFailure = "Unable to convert thumbnail file: ";
+
+// The size line and pixel count of a picture far larger than usual buffers.
+constexpr const char* kLargeSize = "641 467 255";
+constexpr size_t kLargePixels = 641 * 467;
+
+// The samples that pixel bytes convert to: red from the top three bits, green
+// from the next three and blue from the last two, each spread evenly over
+// 0-255 and rounded down.
+std::string color_samples(const std::string& pixels) {
+    constexpr int kThreeBits[] = {0, 36, 72, 109, 145, 182, 218, 255};
+    constexpr int kTwoBits[] = {0, 85, 170, 255};
+    std::string samples;
+    samples.reserve(pixels.size() * 3);
+    for (int v : pmtest::byte_samples(pixels)) {
+        samples += bytes({kThreeBits[v >> 5], kThreeBits[(v >> 2) & 7], kTwoBits[v & 3]});
+    }
+    return samples;
+}
+
+// Converts a picture and checks the whole output. A failure names the first
+// byte that differs instead of printing both pictures.
+void expect_converted(int width, int height, const std::string& pixels) {
+    const std::string size_line = std::to_string(width) + " " + std::to_string(height) + " 255";
+    const auto r = run("thumbnail-tocolor", {}, thumbnail(size_line, pixels));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string expected = "P6\n" + size_line + "\n" + color_samples(pixels);
+    ASSERT_EQ(r.out.size(), expected.size());
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == r.out.end()) << "first difference at byte " << differs - r.out.begin();
+}
 
 TEST(ThumbnailTocolor, ExactOutput) {
     struct Case {
@@ -27,6 +61,10 @@
         {"red then blue", thumbnail("2 1 255", bytes({0xE0, 0x03})),
          "P6\n2 1 255\n" + bytes({255, 0, 0, 0, 0, 255})},
         {"0x49", thumbnail("1 1 255", bytes({0x49})), "P6\n1 1 255\n" + bytes({72, 72, 85})},
+        // Pixel bytes are data even when they read as a line end, a '#' or a
+        // blank.
+        {"pixels that look like text", thumbnail("3 1 255", "\n# "),
+         "P6\n3 1 255\n" + bytes({0, 72, 170, 36, 0, 255, 36, 0, 0})},
         {"rows in order", thumbnail("1 2 255", bytes({0x1C, 0xFF})),
          "P6\n1 2 255\n" + bytes({0, 255, 0, 255, 255, 255})},
         {"builtin without the colon is a comment",
@@ -43,6 +81,34 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// All 256 pixel values in order, one level of red to a row.
+TEST(ThumbnailTocolor, EveryPixelValue) {
+    std::string pixels;
+    for (int v = 0; v < 256; ++v) pixels += bytes({v});
+    expect_converted(32, 8, pixels);
+}
+
+// Pictures that do not fit in one small block come out whole, with no byte
+// lost, repeated or moved where one block of data ends and the next begins.
+TEST(ThumbnailTocolor, LargePictures) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"icon", 80, 60},
+        {"65536 pixels", 256, 256},
+        {"one row of 65537 pixels", 65537, 1},
+        {"one column of 65537 pixels", 1, 65537},
+        {"odd sides", 641, 467},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_converted(c.width, c.height, random_bytes(static_cast<size_t>(c.width) * c.height, 1));
     }
 }
 
@@ -103,6 +169,7 @@
         {"width beyond int", thumbnail("4294967298 1 255", bytes({0, 0}))},
         {"pixel data one byte short", thumbnail("2 2 255", bytes({0xE0, 0x03, 0x1C}))},
         {"no pixel data", thumbnail("80 60 255", "")},
+        {"large picture one byte short", thumbnail(kLargeSize, random_bytes(kLargePixels - 1, 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +195,26 @@
 
 // Output that cannot be written is a failed conversion: on a full device, and
 // with standard output closed (where no descriptor the program opens may take
-// its place).
+// its place). The small picture fits in a usual output buffer; the large one
+// does not, so a write fails while much of it is still to come.
 TEST(ThumbnailTocolor, OutputErrorExits255) {
     struct Case {
         const char* redirection;
         const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {">/dev/full", "No space left on device"},
-        {">&-", "Bad file descriptor"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirection);
+        std::string input;
+    };
+    const std::string small = thumbnail("2 1 255", bytes({0xE0, 0x03}));
+    const std::string large = thumbnail(kLargeSize, random_bytes(kLargePixels, 3));
+    const std::vector<Case> cases = {
+        {">/dev/full", "No space left on device", small},
+        {">/dev/full", "No space left on device", large},
+        {">&-", "Bad file descriptor", small},
+        {">&-", "Bad file descriptor", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.redirection) + ", input bytes: " + std::to_string(c.input.size()));
         pmtest::RunOptions o;
-        o.input = thumbnail("2 1 255", bytes({0xE0, 0x03}));
+        o.input = c.input;
         auto r = pmtest::run_argv(
             "/bin/sh",
             {"sh", "-c", std::string("exec \"$0\" ") + c.redirection, pmtest::tool_path("thumbnail-tocolor")},
